In a selectable text block, Shift with Up or Down does not extend the selection, so keyboard users cannot select wrapped or multi-line text line by line. Shift+Up and Shift+Down should move the selection's moving end to the adjacent line, or to the start or end of the text when there is none.

The key handling has cases for Home and End, which move the selection's end to 0 or n, and for Left and Right. There is no case for Up or Down, so neither key extends the selection. In a text with several lines, the user can therefore jump to one end of the text or move along it, but cannot go up or down a line as is usual with Shift and the vertical arrows.

I calculate the target from the layout, because line breaks from wrapping do not appear in the text itself. NachbarzeilenIndex finds the line of the current index through Utf16ZuCp and ZeileVonCp, and then asks IndexBei for the position at the caret's X in the middle of the neighbouring line. Using that line's own Oben and Hoehe is safer than subtracting or adding one caret height, since inlines can give lines different heights. The result goes through Waehle with SelectionStart unchanged, just as Home and End do it. I do not remember a preferred column across presses, because that would need a new member; passing through a short line can therefore shift the column.

Take "abcd", a line break and "efgh", so n is 9, with glyphs of equal width and both ends of the selection at 1. Today Shift+Down leaves SelectionEnd at 1. With the new case it becomes 6, behind the "e", and a second press finds no further line and gives 9. From 6, Shift+Up returns to 1, and another Shift+Up gives 0.

The index is clamped to Laenge before the table lookup, because the layout may hold less text than the block's content. Without a layout or lines, the key stays unhandled. Otherwise it is marked handled even on the first or last line, so a surrounding scroll viewer probably no longer reacts to Shift+Up or Shift+Down while the block has focus. Tests should pin down both directions on two lines, both edges, and that Up and Down without Shift remain unhandled.

@@ -36,6 +36,21 @@
 SelectableTextBlock& Block(ZerantObject& o) { return static_cast<SelectableTextBlock&>(o); }
 
 Objekt Beschriftung(Standardtext id) { return Objekt::Von(std::string(Standardtexte::Text(id))); }
+
+// The index at the caret's X in the line below or above the one of i. Past the last line this is
+// the end n of the text, before the first one its start.
+std::int32_t NachbarzeilenIndex(const Text::TextLayout& layout, std::int32_t i, bool abwaerts, std::int32_t n)
+{
+    i = std::clamp(i, 0, layout.Laenge());
+    const std::int32_t ziel
+        = layout.ZeileVonCp(layout.Werte().Utf16ZuCp[static_cast<std::size_t>(i)]) + (abwaerts ? 1 : -1);
+    if (ziel < 0)
+        return 0;
+    if (ziel >= static_cast<std::int32_t>(layout.Zeilen().size()))
+        return n;
+    const Text::TextZeile& zeile = layout.Zeilen()[static_cast<std::size_t>(ziel)];
+    return layout.IndexBei(layout.Caret(i).X, zeile.Oben + zeile.Hoehe / 2);
+}
 
 }
 
@@ -453,6 +468,14 @@
         // Home and End go to the ends of the whole text, not of the line.
         Waehle(SelectionStart(), e.Key == Key::End ? n : 0);
         break;
+    case Key::Up:
+    case Key::Down: {
+        const auto& layout = Layout();
+        if (!umschalt || !layout || layout->Zeilen().empty())
+            return;
+        Waehle(SelectionStart(), NachbarzeilenIndex(*layout, SelectionEnd(), e.Key == Key::Down, n));
+        break;
+    }
     case Key::Left:
     case Key::Right: {
         const bool wort = m == (ModifierKeys::Shift | ModifierKeys::Control);
